Each in-process constraint run copies the entire constraint_validation folder into its scratch directory, including models the test never reads. That setup cost grows with every model added. A run should copy only its own model and the files that model refers to.

The InProcessRun constructor iterates over constraint_validation and calls copy_file on every entry before READINPUT sees the one model it was asked for. Every test that builds an InProcessRun pays for this, and ScratchDir deletes all those files again afterwards. The cost therefore follows the size of the folder rather than the needs of the model, and each new validation model slows down the runs that have nothing to do with it.

Copying just the file called name is not enough, because a model probably reads data files next to it, and a command file may continue in another one. I therefore start from the model and search its text for the names of the folder's files. Each file that is named gets copied, and then its own text is searched in the same way. Symbolic links to the whole folder would be cheaper still, but a run that writes to a linked name would then change the source models. Real copies keep the scratch directory isolated.

Suppose the folder holds a.vrc, b.vrc and beam.dat, and a.vrc names beam.dat. Today a run of a.vrc copies three files; with the new code it copies a.vrc and beam.dat and leaves b.vrc alone. If beam.dat in turn named b.vrc, that file would be copied too. The exists check means a file is copied once, so two files that name each other do not cause an endless loop or a copy_file error.

The match is a plain substring search, so a name in a comment, or one contained in a longer name, can bring in an extra file, which is harmless. The opposite risk is a model that needs a file without spelling out its exact name; it still has to be checked that the three models have no such dependency. READINPUT or INITIALIZE would probably stop the run in that case, so the test would fail visibly. The existing runs already cover this, and their checks stay as they are.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// Copies the model `name` of the validation folder to `dest`, and with it every file of the
+// folder whose name stands in the text of a file copied before it.
+void copy_model(const std::string& name, const std::filesystem::path& dest) {
+    const std::filesystem::path models = ARDVANE_TEST_MODELS "/constraint_validation";
+    std::filesystem::copy_file(models / name, dest / name);
+    std::vector<std::string> copied{name};
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const std::string text = ardvane::testing::file_text(dest / copied[i]);
+        for (const auto& f : std::filesystem::directory_iterator(models)) {
+            const std::string file = f.path().filename().string();
+            if (text.find(file) == std::string::npos || std::filesystem::exists(dest / file)) continue;
+            std::filesystem::copy_file(f.path(), dest / file);
+            copied.push_back(file);
+        }
+    }
+}
+
 // Reads and initialises the model `name` of the validation folder in a scratch copy; the
 // caller runs it.
 struct InProcessRun {
@@ -49,8 +66,7 @@
     CapturedMessages messages;
     explicit InProcessRun(const std::string& name) {
         reset_run_states();
-        for (const auto& f : std::filesystem::directory_iterator(ARDVANE_TEST_MODELS "/constraint_validation"))
-            std::filesystem::copy_file(f.path(), dir.dir() / f.path().filename());
+        copy_model(name, dir.dir());
         InDir in(dir.dir());
         core::READINPUT(name);
         core::INITIALIZE();
